When a chip SPEC is refused, the message only repeats the field, for example "bad chip setting 'rev=1x'". The user cannot tell whether the key is misspelled, the number is malformed or too large, or the name is not one the board knows. A memory that does not exist in the requested size is reported without the sizes that do exist.

Each refusal of a field should also say what is wrong or what was expected, and the size mismatch should list the available sizes. Messages should still begin with today's text, and the specs that are accepted, and what they set, should stay the same.

Every field that ParseChipSpec refuses ends in the same message: "bad chip setting '", the field, and a closing quote. The cause is that ApplyField returns only a bool. By the time ParseChipSpec builds the text, it knows which field failed but not why, although ApplyField knew exactly which check had refused the value.

The loss is worst for the numeric keys. The present code parses the number first and looks at the key afterwards, so "colour=red" fails because "red" is not a number, while "colour=5" gets past that check and fails in the final else. Both are really unknown keys. If I only attached a reason to each existing return false, "colour=red" would be described as a bad number, which would mislead the user. The key therefore has to be recognised before its value is parsed.

The simplest channel for the reason is an extra std::string& parameter, filled only on failure. That matches how ParseChipSpec already hands its error to its own caller, and it keeps the bool results, so the conditions still read the same way. Returning the reason as a string, with empty meaning success, would turn every condition around for no gain. An enum of failure kinds would need a second place to turn each kind into text, and that place would again need the expected names and keys.

For the numeric keys I use a small table, kNumberFields, that pairs each key with a captureless lambda storing the number. A loop finds the key, parses the value and stores it. If no row matches, the key is unknown. The table also supplies the numeric part of the list of keys in the message, so a numeric key added later appears there automatically. The alternative is to keep the else-if chain and test the key twice, once to recognise it and once to store the number, and those two lists could drift apart.

The table stores into members of different types: revision and the poll counts are plain unsigned values, while id, version and straps are optionals. A pointer to member would need two kinds of row. A function pointer with a plain assignment in each lambda covers both, and the assignments are the ones the chain makes today.

ParseUnsigned can separate two failures. std::from_chars reports result_out_of_range when the digits are valid but the value does not fit, and it still leaves its end pointer after the last digit. So if the whole text is consumed and the code is out of range, the reason is that the number does not fit in 32 bits. Anything else is malformed, including an empty value, trailing text such as "1x", and "0x" alone. A value such as "4294967296x" also counts as malformed, because its trailing letter is the more basic mistake.

Take "rev=4294967296". At present the message is "bad chip setting 'rev=4294967296'". With the change it is "bad chip setting 'rev=4294967296': number does not fit in 32 bits". For "colour=red" the present text stops after the closing quote, and the new text continues with ": unknown key; the keys are family, memory, size, uart, image, rev, id, version, straps, mailbox-polls, busy-polls".

ParseSize accepts three names besides plain numbers, so its failure should mention them. I let ParseUnsigned write its reason and append the named sizes. A user who writes "size=8m" then learns both that a plain number is accepted and that only 64k, 128k and 4m have names. Accepting more suffixes would be a separate feature, because it would change which specs are valid.

For uart, the number after "com" goes through ParseUnsigned as well, but a reason about that number alone would not explain "tty1" or "com0". I therefore overwrite it with one sentence covering the whole value: none, or com followed by a number from 1 to 4294967295. Naming the upper bound matters, because "com4294967296" is refused too and "a positive number" would not explain that. Family and image have obvious expectations and get fixed texts.

Memory names should not be written into the message by hand, because they belong to the device table. DeviceTable() returns all the rows, so MemoryNames walks it. The EEPROM kinds are picked by size under a shared name, so the same name can occur in several rows, and I skip names already seen. I do not rely on equal names being adjacent, since only "flash first" is promised about the order. "none" goes at the front, because ApplyField accepts it without consulting the table.

The check after the loop has a different problem. "memory=spi-eeprom,size=4m" gives "no spi-eeprom of size 4194304", which is accurate but leaves the user guessing. Listing the size member of the matching rows would be wrong for flash, because a flash row takes any power-of-two size from 64 KiB to 16 MiB. So MemorySizes asks FindDevice about each of the 32 powers of two that fit in uint32_t and lists those it accepts. That uses the rule the check itself applies, instead of a second copy of it. A table lookup repeated 32 times costs nothing that matters on a path that ends in an error.

The list of sizes can be empty. The config is passed in by the caller and could already hold a memory name that the table does not know, and then no size fits. In that case I leave the message as it is today instead of ending it with an empty list. The sizes are printed in bytes, like the refused size before them, and a number in that form can be typed straight back into size=.

What is accepted does not change. The conditions for family, memory, uart and image stay as they are, and a numeric key still stores its number only after a successful parse. A refused memory, uart or image value may still have been stored before the refusal, as the comment on ApplyField says, and I keep that sentence. A field with no equals sign never reaches ApplyField, so ParseChipSpec starts the reason as "expected key=value", and that text also covers an empty field between two commas.

Callers see one difference, the longer text in error. The command-line program and the test ports pass a setting in and stop on false, so the extra text should simply reach whoever reads the message. Both messages keep their present wording as a prefix, so a test that looks for that wording inside the message still holds. Whether any test compares a whole message exactly still has to be checked.

Tests should pin the distinctions that are easy to lose. "colour=red" and "colour=5" should both be reported as unknown keys. "rev=1x" and "rev=4294967296" should give different reasons. An unknown memory name should produce a list in which no name occurs twice. For the size mismatch, each size listed for spi-eeprom should be accepted when it is put back into the spec, which checks the message against the parser without fixing the table's contents in the test.

@@ -8,7 +8,10 @@
  */
 #include "board/ChipConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "board/DeviceTable.h"
 
@@ -17,80 +20,135 @@
 
 // Accepts decimal or 0x-prefixed hex with no trailing text. "0x" alone keeps its prefix, so
 // from_chars stops after "0" and the end check rejects it. Values beyond 32 bits fail as out of
-// range.
-bool ParseUnsigned(std::string_view text, uint32_t& out) {
+// range and get a reason of their own. Reason is set only on failure.
+bool ParseUnsigned(std::string_view text, uint32_t& out, std::string& reason) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    bool whole = end == text.data() + text.size() && !text.empty();
+    if (ec == std::errc() && whole) return true;
+    reason = whole && ec == std::errc::result_out_of_range ? "number does not fit in 32 bits"
+                                                           : "expected a decimal or 0x-prefixed hex number";
+    return false;
 }
 
 // Only these three lower-case names are recognised; anything else must be a plain number such as
 // "65536" or "0x10000".
-bool ParseSize(std::string_view text, uint32_t& out) {
+bool ParseSize(std::string_view text, uint32_t& out, std::string& reason) {
     if (text == "64k")
         out = 0x10000;
     else if (text == "128k")
         out = 0x20000;
     else if (text == "4m")
         out = 0x400000;
-    else
-        return ParseUnsigned(text, out);
+    else if (!ParseUnsigned(text, out, reason)) {
+        reason += "; the named sizes are 64k, 128k and 4m";
+        return false;
+    }
     return true;
 }
 
-// Returns false for an unknown key or a bad value; the field may already be stored when its value
-// is rejected.
-bool ApplyField(std::string_view key, std::string_view value, ChipConfig& c) {
+// The keys that take a plain number, each with the member it sets.
+struct NumberField {
+    std::string_view key;
+    void (*store)(ChipConfig& c, uint32_t number);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"rev", [](ChipConfig& c, uint32_t number) { c.revision = number; }},
+    {"id", [](ChipConfig& c, uint32_t number) { c.id = number; }},
+    {"version", [](ChipConfig& c, uint32_t number) { c.version = number; }},
+    {"straps", [](ChipConfig& c, uint32_t number) { c.straps = number; }},
+    {"mailbox-polls", [](ChipConfig& c, uint32_t number) { c.mailboxPolls = number; }},
+    {"busy-polls", [](ChipConfig& c, uint32_t number) { c.busyPolls = number; }},
+};
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string KnownKeys() {
+    std::string list = "family, memory, size, uart, image";
+    for (const NumberField& field : kNumberFields) AppendItem(list, field.key);
+    return list;
+}
+
+// The names memory= accepts. Several EEPROM rows can share a name; each name is listed once.
+std::string MemoryNames() {
+    std::vector<std::string_view> seen;
+    std::string list = "none";
+    for (const DeviceRow& row : DeviceTable()) {
+        if (std::find(seen.begin(), seen.end(), row.name) != seen.end()) continue;
+        seen.push_back(row.name);
+        AppendItem(list, row.name);
+    }
+    return list;
+}
+
+// The power-of-two sizes in bytes that FindDevice accepts for this name, smallest first.
+std::string MemorySizes(std::string_view name) {
+    std::string list;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        uint32_t size = uint32_t{1} << bit;
+        if (FindDevice(name, size)) AppendItem(list, std::to_string(size));
+    }
+    return list;
+}
+
+// Returns false for an unknown key or a bad value and sets reason to what is wrong or what was
+// expected; the field may already be stored when its value is rejected.
+bool ApplyField(std::string_view key, std::string_view value, ChipConfig& c, std::string& reason) {
     uint32_t number = 0;
     if (key == "family") {
         if (value == "ostral")
             c.family = Family::Ostral;
         else if (value == "marnel")
             c.family = Family::Marnel;
-        else
+        else {
+            reason = "expected ostral or marnel";
             return false;
+        }
         return true;
     }
     if (key == "memory") {
         c.memory = std::string(value);
         // Only the name is checked here; whether it exists in the requested size is checked after
         // all fields are applied.
-        return value == "none" || FindDevice(value, 0).has_value();
-    }
-    if (key == "size") return ParseSize(value, c.size);
+        if (value == "none" || FindDevice(value, 0).has_value()) return true;
+        reason = "expected one of " + MemoryNames();
+        return false;
+    }
+    if (key == "size") return ParseSize(value, c.size, reason);
     if (key == "uart") {
         c.uart = value == "none" ? std::string() : std::string(value);
         if (value == "none") return true;
         // Needs "com" followed by a positive number: "com3" passes, while "com0" and "com" fail.
-        return value.size() > 3 && value.substr(0, 3) == "com" && ParseUnsigned(value.substr(3), number) &&
-               number > 0;
+        if (value.size() > 3 && value.substr(0, 3) == "com" &&
+            ParseUnsigned(value.substr(3), number, reason) && number > 0)
+            return true;
+        reason = "expected none or com followed by a number from 1 to 4294967295";
+        return false;
     }
     if (key == "image") {
         c.image = std::string(value);
-        return !value.empty();
-    }
-    // Every key left from here takes a number, so a bad number and an unknown key both yield
-    // false.
-    if (!ParseUnsigned(value, number)) return false;
-    if (key == "rev")
-        c.revision = number;
-    else if (key == "id")
-        c.id = number;
-    else if (key == "version")
-        c.version = number;
-    else if (key == "straps")
-        c.straps = number;
-    else if (key == "mailbox-polls")
-        c.mailboxPolls = number;
-    else if (key == "busy-polls")
-        c.busyPolls = number;
-    else
-        return false;
-    return true;
+        if (!value.empty()) return true;
+        reason = "expected a file name";
+        return false;
+    }
+    // Every key left from here takes a number. The key is looked up before the value is parsed, so
+    // an unknown key is reported as such whatever its value.
+    for (const NumberField& field : kNumberFields) {
+        if (key != field.key) continue;
+        if (!ParseUnsigned(value, number, reason)) return false;
+        field.store(c, number);
+        return true;
+    }
+    reason = "unknown key; the keys are " + KnownKeys();
+    return false;
 }
 
 }  // namespace
@@ -140,9 +198,10 @@
         // between two commas has no '=' and fails.
         setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
         size_t equals = field.find('=');
+        std::string reason = "expected key=value";
         if (equals == std::string_view::npos ||
-            !ApplyField(field.substr(0, equals), field.substr(equals + 1), config)) {
-            error = "bad chip setting '" + std::string(field) + "'";
+            !ApplyField(field.substr(0, equals), field.substr(equals + 1), config, reason)) {
+            error = "bad chip setting '" + std::string(field) + "': " + reason;
             return false;
         }
     }
@@ -150,6 +209,9 @@
     // 4 MiB EEPROM row exists.
     if (config.memory != "none" && !FindDevice(config.memory, config.size)) {
         error = "no " + config.memory + " of size " + std::to_string(config.size);
+        // The list is empty when the caller's config already held a name the table does not know.
+        std::string sizes = MemorySizes(config.memory);
+        if (!sizes.empty()) error += "; available sizes: " + sizes;
         return false;
     }
     return true;
